When a Model asks for `extraTriangles` together with `indices`, or with a `mode` other than triangles, the padding does not come out as triangles. The indices never reach it, and a line strip runs from the shape to the padding far behind it. Padding should be drawn as separate triangles in these cases too. The shape's vertices and declared bounds should then cover the shape alone, so indices can address only its own vertices. The padding data should follow the documented accessors, `boundsShift` should move both boxes, and unindexed triangle models should stay as they are.

At present `build` appends the padding triangles to the same `positions` vector that holds the shape. Everything after that follows from this one vector: `vertexCount`, the UVs, the declared bounds, and the single primitive that draws it. This works for a plain triangle list, where every three consecutive vertices form a triangle of their own. It stops working as soon as the Model asks for any other way of reading the vertices.

There are two such ways. The first is `mode`, which is written onto the primitive and so governs the padding as well as the shape. The second is `indices`, which are written exactly as the caller gives them. Nothing extends them to the padding, so the padding vertices take up space in the file but no primitive draws them.

A line strip shows the first case. Take `positions` of {-0.5, 0, 0, 0.5, 0, 0}, `mode` 3 and one extra triangle. Today the position accessor has a count of 5, and the strip continues from (0.5, 0, 0) to (0, 0, -50) and then along two edges of the padding triangle. The declared low z is -50, although the shape itself lies entirely at z = 0.

The default triangle with `indices` {0, 1, 2} and 1000 extra triangles shows the second case. The position accessor has a count of 3003 and declares a low z of -60, yet only three vertices are indexed. A test that wants a large indexed model gets a large file that draws one triangle, and its box reaches 60 units back for geometry that is not drawn.

The header describes `extraTriangles` as extra triangles of padding geometry, and it describes `mode` and `indices` as the way the caller's positions are drawn. Giving the padding a primitive of its own in these cases satisfies both descriptions. That primitive names neither a mode nor indices, so it is a plain triangle list, and it uses material 0 like the first one.

I considered extending the caller's indices to cover the padding instead. That only makes sense for indexed triangle lists. Extra indices in a line strip would still join the shape to the padding, and the index count would no longer match what the caller passed in. Converting the padding to suit each mode would take a separate rule for points, lines, strips and fans, and the result would no longer be triangles.

I also considered using a second primitive whenever there is padding, which would remove the condition. However, it would change models that come out right today. The hostile scripts test builds a model with `extraTriangles` alone and then re-indents its JSON, so a changed document there would be a side effect nobody wants. The padding therefore stays in the shared vector when there are no indices and `mode` is either absent or 4, which is the triangle mode.

The order of accessors needs care, because callbacks in `Model::edit` find them by number. The header documents positions at 0, UVs at 1, then the animation data, then the indices. If I add the padding's positions and UVs after the indices, all of those numbers stay valid. `Bin::floats` creates one view per accessor, so without an image the view numbers still match the accessor numbers too.

With this arrangement the indexed example gives accessor 0 a count of 3 and z bounds of 0 to 0. Accessor 2 holds the three indices, and accessors 3 and 4 hold the positions and UVs of the 3000 padding vertices. The binary data stays at 60072 bytes, because the same floats are only stored in a different order. A model that is padded to reach a certain binary size therefore still reaches it, while the JSON grows by two views, two accessors and a primitive.

The line strip example gives accessor 0 a count of 2 and a low z of 0, so the strip ends at (0.5, 0, 0). The second primitive has three vertices, and its declared box is the true extent of the one padding triangle, at z = -50. `Bin::floats` receives these bounds in the same form as the bounds of the shape.

`boundsShift` has to apply to both boxes. The header says it moves the bounding box the model declares along x, for culling. A loader probably joins the boxes of all primitives, so an unshifted padding box would keep the model in view when a test expects it to be culled. The calculation of true extremes therefore moves into `boundsOf`, which takes the shift and serves caller-given positions as well as separate padding. The sums inside it are the ones used now.

The default triangle has written-out bounds rather than calculated ones, and `back` is set to -60 whenever there is padding. It now has to stay at 0 when the padding has its own primitive, or the shape would still declare depth that it does not have. For the shared list it remains -60, so those models declare the same bounds as before.

One consequence can reach a caller. An index of 3 on the default triangle with padding currently names a padding vertex, and it will be out of range once the shape has only three vertices. I accept this because the header ties the indices to the caller's positions, but any test that combines `indices` with `extraTriangles` still has to be checked for it. I expect there are few or none.

Tests should pin down the two examples: the number of primitives, the count and bounds of accessor 0, and the second primitive having no `mode` and no `indices`. A third case should set `mode` to 4 with padding and expect a single primitive whose position count includes the padding. A case with `boundsShift` should confirm that the x range moves in both position accessors while the vertex data stays where it is.

@@ -5,7 +5,8 @@
  * bufferViews and accessors are copied from the Bin only after every blob has been added, and
  * Model::edit sees the finished document just before it is serialised. png() writes uncompressed
  * PNGs by hand, using the crc32 and big-endian helpers. withJsonText() swaps the JSON chunk of an
- * existing GLB while keeping its binary chunk.
+ * existing GLB while keeping its binary chunk. Padding triangles share the model's primitive when
+ * that is a plain triangle list, and otherwise get a second primitive in the same mesh.
  */
 #include "glb_builder.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// glTF's primitive mode for separate triangles, which is also the mode of a primitive naming none.
+constexpr int kTrianglesMode = 4;
 
 // Reflected CRC-32 with polynomial 0xEDB88320. The crc is inverted on entry and exit, so passing
 // an earlier result as crc carries the checksum on across several calls.
@@ -78,6 +82,44 @@
     return accessors.size() - 1;
   }
 };
+
+// Tiny padding triangles sit between z = -50 and -59.99. z steps by 0.01 and repeats every 1000
+// triangles: triangle 1234 lies at z = -52.34.
+void addPadding(std::vector<float>& positions, size_t triangles) {
+  for (size_t i = 0; i < triangles; ++i) {
+    const float z = -50.0f - static_cast<float>(i % 1000) * 0.01f;
+    positions.insert(positions.end(), {0, 0, z, 0.01f, 0, z, 0, 0.01f, z});
+  }
+}
+
+// Every vertex gets the same UV (0.5, 0.5), so a texture is sampled at its centre.
+std::vector<float> centredUvs(size_t vertexCount) {
+  std::vector<float> uvs;
+  for (size_t i = 0; i < vertexCount; ++i) uvs.insert(uvs.end(), {0.5f, 0.5f});
+  return uvs;
+}
+
+// The min and max of a position accessor.
+struct Bounds {
+  json low = json::array();
+  json high = json::array();
+};
+
+// The true per-axis extremes over all the vertices, with x moved by shift. Needs at least one
+// vertex.
+Bounds boundsOf(const std::vector<float>& positions, float shift) {
+  Bounds bounds;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    float lowest = positions[axis], highest = positions[axis];
+    for (size_t i = axis; i < positions.size(); i += 3) {
+      lowest = std::min(lowest, positions[i]);
+      highest = std::max(highest, positions[i]);
+    }
+    bounds.low[axis] = lowest + (axis == 0 ? shift : 0);
+    bounds.high[axis] = highest + (axis == 0 ? shift : 0);
+  }
+  return bounds;
+}
 
 // A 16 x 16 white baseline JPEG (quality 90, optimised Huffman tables), as libjpeg writes it.
 std::vector<uint8_t> whiteJpeg() {
@@ -175,36 +217,28 @@
 std::vector<uint8_t> build(const Model& model) {
   Bin bin;
   json doc = {{"asset", {{"version", "2.0"}}}, {"scene", 0}};
-  // The triangle, facing +z, around the node's origin; padding triangles far behind it.
+  // The triangle, facing +z, around the node's origin, unless the caller gives positions.
   std::vector<float> positions = model.positions;
   if (positions.empty()) positions = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0};
-  // Tiny padding triangles sit between z = -50 and -59.99. z steps by 0.01 and repeats every 1000
-  // triangles: triangle 1234 lies at z = -52.34.
-  for (size_t i = 0; i < model.extraTriangles; ++i) {
-    const float z = -50.0f - static_cast<float>(i % 1000) * 0.01f;
-    positions.insert(positions.end(), {0, 0, z, 0.01f, 0, z, 0, 0.01f, z});
-  }
-  std::vector<float> uvs;
-  // Every vertex gets the same UV (0.5, 0.5), so a texture is sampled at its centre.
-  for (size_t i = 0; i < positions.size() / 3; ++i) uvs.insert(uvs.end(), {0.5f, 0.5f});
+  // Padding can follow the shape's vertices only in a plain triangle list. Any other mode would
+  // turn it into points, lines or a strip, and the caller's indices would leave it undrawn. It
+  // then gets a primitive of its own, added after the indices below.
+  const bool plainList = model.indices.empty() && model.mode.value_or(kTrianglesMode) == kTrianglesMode;
+  const bool ownPadding = model.extraTriangles != 0 && !plainList;
+  if (!ownPadding) addPadding(positions, model.extraTriangles);
   const size_t vertexCount = positions.size() / 3;
-  // boundsShift moves only the declared min and max along x, never the vertex data. With padding,
-  // the default low z of -60 encloses every padding triangle.
+  const std::vector<float> uvs = centredUvs(vertexCount);
+  // boundsShift moves only the declared min and max along x, never the vertex data. With padding
+  // in the same list, the default low z of -60 encloses every padding triangle.
   const float shift = model.boundsShift;
-  const double back = model.extraTriangles != 0 ? -60 : 0;
+  const double back = model.extraTriangles != 0 && !ownPadding ? -60 : 0;
   json low = {-0.5 + shift, -0.5, back}, high = {0.5 + shift, 0.5, 0};
-  // With caller-given positions, the bounds are the true per-axis extremes over all vertices,
-  // padding included, with x still shifted.
+  // With caller-given positions, the bounds are the true extremes over all vertices of this
+  // primitive, with x still shifted.
   if (!model.positions.empty()) {
-    for (size_t axis = 0; axis < 3; ++axis) {
-      float lowest = positions[axis], highest = positions[axis];
-      for (size_t i = axis; i < positions.size(); i += 3) {
-        lowest = std::min(lowest, positions[i]);
-        highest = std::max(highest, positions[i]);
-      }
-      low[axis] = lowest + (axis == 0 ? shift : 0);
-      high[axis] = highest + (axis == 0 ? shift : 0);
-    }
+    const Bounds bounds = boundsOf(positions, shift);
+    low = bounds.low;
+    high = bounds.high;
   }
   const size_t position = bin.floats(positions, "VEC3", vertexCount, low, high);
   const size_t uv = bin.floats(uvs, "VEC2", vertexCount);
@@ -238,6 +272,7 @@
   doc["extensionsUsed"] = extensionsUsed;
   doc["materials"] = {material};
   json primitive = {{"attributes", {{"POSITION", position}, {"TEXCOORD_0", uv}}}, {"material", 0}};
+  // The mode belongs to the shape. Padding with a primitive of its own names none.
   if (model.mode) primitive["mode"] = *model.mode;
   json mesh = {{"primitives", json::array({primitive})}};
   doc["meshes"] = json::array({mesh});
@@ -269,14 +304,27 @@
     animations.push_back({{"name", animation.name}, {"samplers", samplers}, {"channels", channels}});
   }
   if (!animations.empty()) doc["animations"] = animations;
-  // Indices are unsigned 32-bit (5125). They are added after everything else, so their view and
-  // accessor come last.
+  // Indices are unsigned 32-bit (5125). Their view and accessor come after those of the shape, the
+  // image and the animations, and only separate padding follows them.
   if (!model.indices.empty()) {
     bin.accessors.push_back({{"bufferView", bin.view(model.indices.data(), model.indices.size() * 4)},
                              {"componentType", 5125},
                              {"count", model.indices.size()},
                              {"type", "SCALAR"}});
     doc["meshes"][0]["primitives"][0]["indices"] = bin.accessors.size() - 1;
+  }
+  // Separate padding: a plain triangle list in the same mesh. It comes last, so the numbers of all
+  // other views and accessors do not depend on it. Its bounds are shifted like the shape's, so the
+  // whole model still moves out of view together.
+  if (ownPadding) {
+    std::vector<float> padding;
+    addPadding(padding, model.extraTriangles);
+    const size_t paddingCount = padding.size() / 3;
+    const Bounds bounds = boundsOf(padding, shift);
+    const size_t paddingPosition = bin.floats(padding, "VEC3", paddingCount, bounds.low, bounds.high);
+    const size_t paddingUv = bin.floats(centredUvs(paddingCount), "VEC2", paddingCount);
+    json second = {{"attributes", {{"POSITION", paddingPosition}, {"TEXCOORD_0", paddingUv}}}, {"material", 0}};
+    doc["meshes"][0]["primitives"].push_back(second);
   }
   // Copied only here, after the last view and accessor have been added. An earlier copy would miss
   // later entries.
